The road network tests check the details of a turn (junction code, voice mark, service area, extra penalty units) only with all four set together on one connection. If one detail also set another's bit, or a two-bit value lost its upper or lower bit, the test could still pass. Please check each detail alone, at the highest value the fixture format allows, and show that it has bits of its own on both roads of the turn. Tests that build from an altered copy of a fixture should also not disturb each other when run at the same time.

The present check compares `e >> 10` with `2u | 1u << 2 | 1u << 3 | 1u << 4`, which is 30, on the two entries of one marked turn and with 0 on the rest. `NetworkExtras::Turn` has four details: a junction code of 0-3, a voice mark, a service area mark and 0-3 extra penalty units. They need two, one, one and two bits, so they fill the six bits above bit 9 of a 16-bit entry. The number 30 is therefore one sample of a six-bit field.

That sample is weak in two ways. Bits 2, 3 and 4 are all set at once, so nothing shows which detail sets which bit. Bits 0 and 5 are never set in any expected value, so half of the junction code and half of the penalty units may go missing unnoticed.

Take a graph builder that fills both mark bits from the voice field. With both marks given, the entry still reads 30 and the present check passes. With the voice mark alone, the entry has two bits set where one is expected. With the service area alone, no entry is marked, although two should be. Testing the details one at a time exposes this.

The second example is a two-bit field cut to one bit. If the low bit of the junction code were dropped, a code of 2 would still be written as 2, and the entry would still be 30. A junction code of 3 would be written as 2, which has one bit set instead of two. For the same reason I use 3 for the extra penalty units. The value 3 is the highest that the fixture format documents for both fields, so it also complements the refusal case whose junction code is 4.

To do this I need the extras fixture with another `turns` list, once per detail. One way is to add four JSON files to the test data, but they would repeat the whole network for a change of one key. Another is to mark four different turns in the existing fixture, but that changes the data under the exact expectations of the neighbouring test. The refusal test already parses the fixture, replaces one key of its `network` section and reads the result from a temporary file. I make that available to `Fixture` as a second constructor.

`Fixture` keeps its one-argument constructor, which still reads the named file directly from the test data directory. The new constructor takes the fixture name and a JSON object of details, writes the altered copy and builds from it. Both call a `Build` member that holds the former constructor body, so the encoder, plan and graph steps are the same. I do not send the unaltered fixtures through a temporary copy, because they need none.

The temporary file needs some care. Today the refusal test uses one fixed name, `mapmaker-network-extras-bad.json`. A second test writing to that name could overwrite it while the first one reads, if a runner starts them as separate processes. `ChangedFixture` therefore builds the name from the running test's own name. Within one test the copies follow one another, so one name per test is enough for a normal parallel run of the suite.

The file must also go away when the build is refused, since that is the normal outcome in the refusal test. `ChangedFixture` removes it in its destructor. The temporary object lives until the call to `Build` is finished, and it is destroyed as well when a `BuildError` passes through. The destructor uses the `std::error_code` form of `remove`, so a failed removal cannot throw during unwinding.

The new test uses way 21 over node 200 to way 22, the same turn that the junction-code refusal case names. It does not look up roads by position. It collects every entry of the fixture with a nonzero value above bit 9 and expects exactly two, because one road is left and the other is entered. This also catches a mark that lands on an unrelated connection. The model describes these details as given by fixtures only, so no other entry should have such bits.

For each case the test compares the two entries, counts the set bits and checks that none of them was taken by an earlier case. At the end the union must be `0x3F`. I do not state which of the voice and service marks is the lower bit. The present expected value gives both marks at once and so does not settle their order, and I would rather not fix it by guessing. What the test pins is that the details are separate and complete.

The refusal test keeps all of its cases and still expects `BuildError`. Its loop now builds a `Fixture` with the replaced key and then calls `WriteNationalRoadNetwork`, so an error from reading, planning, building or writing counts as before. It passes `Versions{}` where it used `plan.versions`. The plan was made from `Versions{}`, so the two are probably equal, and the cases concern network details, not version words. The local rules, base document and path are no longer needed there.

Loading the rules once per case costs a little more time than sharing them, but the table is short and each case becomes independent. The existing check of 30 stays, since it shows the four details together on one entry of a known pair of roads. I add a comment there that points to the separate test, so that a reader does not take the combined value as the whole proof. The only new header is `<bitset>`, for counting the set bits.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -26,6 +27,26 @@
 namespace {
 
 Point Deg(double lon, double lat) { return Point{UnitsFromDegrees(lon), UnitsFromDegrees(lat)}; }
+
+// The fixture `name` with the keys of `details` in place of its network
+// section's own, in a temporary file named after the running test.
+struct ChangedFixture {
+  const std::string path;
+
+  ChangedFixture(const std::string& name, const nlohmann::json& details)
+      : path((std::filesystem::temp_directory_path() /
+              (std::string("mapmaker-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".json"))
+                 .string()) {
+    std::ifstream in(std::string(MAPMAKER_TEST_DATA_DIR) + "/" + name);
+    nlohmann::json j = nlohmann::json::parse(in);
+    j["network"].update(details);
+    std::ofstream(path) << j.dump();
+  }
+  ~ChangedFixture() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
 
 struct Fixture {
   BuildLog log;
@@ -35,8 +56,14 @@
   std::string report;
 
   explicit Fixture(const std::string& name = "road-tags.json") {
+    Build(std::string(MAPMAKER_TEST_DATA_DIR) + "/" + name);
+  }
+  // With some details of the fixture's network section replaced.
+  Fixture(const std::string& name, const nlohmann::json& details) { Build(ChangedFixture(name, details).path); }
+
+  void Build(const std::string& path) {
     const Rules rules = Rules::Load(MAPMAKER_RULES_DIR);
-    const Model model = ReadFixture(std::string(MAPMAKER_TEST_DATA_DIR) + "/" + name, rules, log);
+    const Model model = ReadFixture(path, rules, log);
     Cp936Encoder enc(rules.translit, &log);
     const DataSetPlan plan = MakePlan(model, rules, enc, log, "li", Versions{}, "\\SDMMC\\Map");
     graph = BuildRoadGraph(model, plan, enc, log, rules.divided);
@@ -339,6 +366,8 @@
           // Leaving west at J onto east, and entering east at J from west.
           const bool marked = (r == west && list == &r->c3 && to == east->number) ||
                               (r == east && list == &r->c0 && to == west->number);
+          // The turn's details together; EachTurnDetailHasBitsOfItsOwn
+          // takes them one by one.
           EXPECT_EQ(e >> 10, marked ? (2u | 1u << 2 | 1u << 3 | 1u << 4) : 0u)
               << "road " << r->number << " to " << to;
           ++entries;
@@ -381,9 +410,40 @@
       << f.report;
 }
 
+TEST(RoadTags, EachTurnDetailHasBitsOfItsOwn) {
+  struct Case {
+    const char* what;
+    unsigned junction, voice, service, extra;
+    size_t width;  // the bits the detail takes, all set by its highest value
+  };
+  const Case cases[] = {
+      {"junction code 3", 3, 0, 0, 0, 2},
+      {"voice mark", 0, 1, 0, 0, 1},
+      {"service area", 0, 0, 1, 0, 1},
+      {"three extra penalty units", 0, 0, 0, 3, 2},
+  };
+  unsigned taken = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const nlohmann::json turn = {{"from", 21},          {"via", 200},           {"to", 22},
+                                 {"junction", c.junction}, {"voice", c.voice}, {"service", c.service},
+                                 {"extra", c.extra}};
+    const Fixture f("network-extras.json", {{"turns", nlohmann::json::array({turn})}});
+    std::vector<unsigned> marks;
+    for (const NetRoadRec* r : f.roads)
+      for (const std::vector<uint16_t>* list : {&r->c0, &r->c1, &r->c2, &r->c3})
+        for (uint16_t e : *list)
+          if (e >> 10) marks.push_back(e >> 10);
+    ASSERT_EQ(marks.size(), 2u) << "leaving the one road and entering the other";
+    EXPECT_EQ(marks[0], marks[1]);
+    EXPECT_EQ(std::bitset<6>(marks[0]).count(), c.width);
+    EXPECT_EQ(marks[0] & taken, 0u) << "bits of another detail";
+    taken |= marks[0];
+  }
+  EXPECT_EQ(taken, 0x3Fu);
+}
+
 TEST(RoadTags, NetworkDetailErrorsRefuseTheBuild) {
-  std::ifstream in(std::string(MAPMAKER_TEST_DATA_DIR) + "/network-extras.json");
-  const nlohmann::json base = nlohmann::json::parse(in);
   struct Case {
     const char* legend;
     const char* key;
@@ -408,26 +468,15 @@
       {"a junction code above 3", "turns",
        nlohmann::json::parse(R"([{"from": 21, "via": 200, "to": 22, "junction": 4}])")},
   };
-  const Rules rules = Rules::Load(MAPMAKER_RULES_DIR);
-  const std::string path =
-      (std::filesystem::temp_directory_path() / "mapmaker-network-extras-bad.json").string();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.legend);
-    nlohmann::json j = base;
-    j["network"][c.key] = c.value;
-    std::ofstream(path) << j.dump();
-    BuildLog log;
     EXPECT_THROW(
         {
-          const Model model = ReadFixture(path, rules, log);
-          Cp936Encoder enc(rules.translit, &log);
-          const DataSetPlan plan = MakePlan(model, rules, enc, log, "li", Versions{}, "\\SDMMC\\Map");
-          const RoadGraph graph = BuildRoadGraph(model, plan, enc, log, rules.divided);
-          WriteNationalRoadNetwork(graph, plan.versions);
+          const Fixture f("network-extras.json", {{c.key, c.value}});
+          WriteNationalRoadNetwork(f.graph, Versions{});
         },
         BuildError);
   }
-  std::filesystem::remove(path);
 }
 
 }  // namespace
